ConstructLinearWave accepts any FlowParameters, and an endless wave is a linear wave too. Yet when it is given endless wave parameters, it asks for the step without passing the factory, which that kind needs to run its setup steps. The same parameters are built properly through ConstructLevelFlow and ConstructEndlessLinearWave, so the result depends on which method the caller picks. Please make ConstructLinearWave build an endless wave with the factory, so that all three methods agree. The order of the wave callbacks, the single announcement, and the way ordinary linear waves are built must stay as they are.

ConstructLinearWave takes a FlowParameters reference and always calls the overload of CreateFlow that takes only the completion callback. That is right for a kind whose route is FlowRoute::LinearWave. It is wrong for one whose route is FlowRoute::EndlessWave, because FlowEndlessLinearWaveParameters derives from the linear wave parameters but needs the factory for the runner of its setup steps. Its header says outright that only the factory builds it. Nothing in the signature stops a caller from passing one, and the class relationship even suggests that it is allowed.

The cause is that the choice of overload is tied to the method instead of to the parameters. ConstructEndlessWave passes *this and ConstructLinearWave does not, and only the switch in ConstructLevelFlow makes sure that each kind reaches the matching method. A caller who goes to ConstructLinearWave directly bypasses that switch, so the route is never consulted. I have not checked what the callback-only overload does for an endless wave. It probably returns null or throws, but in either case it has no factory to give to the setup runner.

Take endless wave parameters with two entries in setupParameters. Today ConstructLevelFlow reads EndlessWave, goes to ConstructEndlessWave and calls CreateFlow with the callback and the factory. ConstructLinearWave with the same parameters calls CreateFlow with the callback alone, so the two setup entries have no factory to be built through. After the change, both calls reach the overload with the factory, and the returned step gets the level's Started and Completed callbacks and one FlowConstructed raise. For parameters whose route is LinearWave, both entry points call the callback-only overload today and still do so afterwards.

I want the overload chosen in one place, from the route, at the moment a wave is built. A small file-local function, BuildWave, does that: it passes the factory for EndlessWave and only the callback otherwise. ConstructLinearWave uses it in place of its direct CreateFlow call, and the rest of that method already does what any wave needs. The endless path can then go through ConstructLinearWave as well. ConstructEndlessWave currently repeats the same null check, AddWaveCallbacks call, raise and return, so forwarding from it leaves one copy of that sequence and no second place where the choice of overload could drift.

The shortest alternative is to pass the factory for every wave, since the base class's two-argument CreateFlow falls back to the one-argument version. I decide against it because a linear kind that overrides both overloads would suddenly be built through the other one, and the existing contract is that linear waves are built without the factory. Another option is for ConstructLinearWave to send every other route back to ConstructLevelFlow. That would also change what plain and nested parameters get from this method, which is a wider change than this problem calls for, so those routes keep the callback-only overload and the wave callbacks that they receive there today.

The order of effects needs care, because listeners depend on it. The caller's delegate goes into CreateFlow first, then AddWaveCallbacks attaches the level's callbacks, and only then does FlowConstructed raise. The endless path performs these steps in the same order today, so routing it through ConstructLinearWave does not move anything. A null step still returns before any callback is attached or anything is announced. The switch must keep returning for both wave routes, since falling out to the raise after it would announce the wave a second time.

There is no recursion to worry about: ConstructEndlessWave calls ConstructLinearWave, which calls BuildWave, and BuildWave only calls Route and CreateFlow. The endless path now relies on Route() returning EndlessWave for endless wave parameters. FlowEndlessLinearWaveParameters overrides it that way, and derived kinds are documented to keep their base's route. The cost is one more virtual call per wave, which does not matter at the rate at which steps are built.

Some comments have to follow. The one at the top of the file says that the named endless methods do not ask for the route, which stops being true for the endless wave. The comment in the switch speaks of two helpers that raise, and the one in ConstructEndlessLinearWave describes going straight to a shared helper. Signatures stay as they are, so the flow runner and the tests that call ConstructLevelFlow or ConstructEndlessLinearWave compile unchanged.

A test should pass a parameters kind that overrides both CreateFlow overloads and records which one ran. With the route EndlessWave, ConstructLinearWave must use the overload with the factory and hand over that same factory. With LinearWave it must use the callback-only one. In both cases FlowConstructed should be raised exactly once, and raising Completed on the step should call the caller's delegate before the level's callback. A kind that returns null should give null and no announcement.

@@ -1,8 +1,10 @@
 /*
  * Turns parameters into steps by switching on their route, and decides what is attached to each
- * step before the caller gets it. Waves pass through a helper that adds the level's callbacks and
- * then announces them; plain steps are announced here, and nested ones are returned as built. The
- * named endless methods reach the same results without asking for the route.
+ * step before the caller gets it. Every wave passes through ConstructLinearWave, which has it built
+ * with or without the factory as its route asks, adds the level's callbacks and then announces it.
+ * Plain steps are announced by ConstructLevelFlow, and nested ones are returned as built. The named
+ * methods for the endless runner and chains reach the same results without asking for the route; the
+ * one for the endless wave ends in ConstructLinearWave, like the route itself.
  */
 #include "levels/level_flow_factory.hpp"
 
@@ -12,6 +14,19 @@
 
 namespace qs {
 
+namespace {
+
+// The bare step of a wave, before any wave callback. The route decides, not the method the caller
+// came through: an endless wave is a linear wave too, but its setup runner needs the factory.
+std::shared_ptr<LevelFlow> BuildWave(FlowParameters& parameters, LevelFlowFactory::Callback CompletedDelegate,
+                                     LevelFlowFactory& factory) {
+    if (parameters.Route() == FlowRoute::EndlessWave)
+        return parameters.CreateFlow(std::move(CompletedDelegate), factory);
+    return parameters.CreateFlow(std::move(CompletedDelegate));
+}
+
+}  // namespace
+
 std::shared_ptr<LevelFlow> LevelFlowFactory::ConstructLevelFlow(FlowParameters* parameters,
                                                                 Callback CompletedDelegate) {
     if (!parameters) return nullptr;
@@ -19,9 +34,9 @@
     switch (parameters->Route()) {
         // Returning from the case skips the raise below, so a list-holding step goes unannounced.
         case FlowRoute::Nested: return parameters->CreateFlow(std::move(CompletedDelegate), *this);
-        // Both wave helpers raise FlowConstructed themselves; a break here instead of the return
-        // would announce the wave twice.
-        case FlowRoute::EndlessWave: return ConstructEndlessWave(*parameters, std::move(CompletedDelegate));
+        // ConstructLinearWave tells the two wave routes apart and raises FlowConstructed itself; a
+        // break here instead of the return would announce the wave twice.
+        case FlowRoute::EndlessWave:
         case FlowRoute::LinearWave: return ConstructLinearWave(*parameters, std::move(CompletedDelegate));
         case FlowRoute::Plain: flow = parameters->CreateFlow(std::move(CompletedDelegate)); break;
     }
@@ -33,7 +48,7 @@
 
 std::shared_ptr<LevelFlow> LevelFlowFactory::ConstructLinearWave(FlowParameters& parameters,
                                                                  Callback CompletedDelegate) {
-    std::shared_ptr<LevelFlow> flow = parameters.CreateFlow(std::move(CompletedDelegate));
+    std::shared_ptr<LevelFlow> flow = BuildWave(parameters, std::move(CompletedDelegate), *this);
     if (!flow) return nullptr;
     // CreateFlow has already been given the caller's delegate, and the wave callbacks go on before
     // the announcement. A listener that adds its own handler to Completed from FlowConstructed
@@ -45,11 +60,9 @@
 
 std::shared_ptr<LevelFlow> LevelFlowFactory::ConstructEndlessWave(FlowParameters& parameters,
                                                                   Callback CompletedDelegate) {
-    std::shared_ptr<LevelFlow> flow = parameters.CreateFlow(std::move(CompletedDelegate), *this);
-    if (!flow) return nullptr;
-    AddWaveCallbacks(*flow);
-    FlowConstructed.raise(flow.get());
-    return flow;
+    // Differs from other linear waves only in how the step is built, and BuildWave sees to that
+    // from the route; the callbacks and the announcement are the same.
+    return ConstructLinearWave(parameters, std::move(CompletedDelegate));
 }
 
 std::shared_ptr<LevelFlow> LevelFlowFactory::ConstructEndlessFlowChain(FlowEndlessChainParameters& parameters,
@@ -69,8 +82,8 @@
 
 std::shared_ptr<LevelFlow> LevelFlowFactory::ConstructEndlessLinearWave(FlowEndlessLinearWaveParameters& parameters,
                                                                         Callback CompletedDelegate) {
-    // Goes straight to the shared helper, so the callbacks and the announcement match what
-    // ConstructLevelFlow gives for the EndlessWave route.
+    // Ends in ConstructLinearWave, as the EndlessWave route does, so the step, its callbacks and
+    // the announcement match what ConstructLevelFlow gives.
     return ConstructEndlessWave(parameters, std::move(CompletedDelegate));
 }
 
